Put terminal settings back after a child program has run.

A program started with `PosixChildRunner::run` can change the terminal it works on: switch off echo, go to raw mode, pick another speed. If it is killed, or ends without tidying up, the terminal stays that way and the door carries on with a line or a sysop's screen that no longer behaves. After `run`, a terminal given as `stdin_fd` or `stdout_fd`, and the door's own terminal when the door holds its foreground, should have the settings it had before. A terminal whose foreground belongs to another job must be left alone.

`run` already treats the terminal as something it lends out. It asks `foreground_terminal()` for the door's terminal, passes it to the child through `setup.foreground_tty`, and calls `take_back_terminal` once `wait_for` has returned. What comes back is only the foreground process group. `take_back_terminal` blocks SIGTTOU, calls `tcsetpgrp`, restores the signal mask and closes the descriptor. It never touches the termios settings, and neither does the rest of `run` around it.

Those settings belong to the terminal device, not to the process that changed them, so they outlive the child. A well-behaved full-screen program restores them on exit, but one that crashes or is killed cannot. `run` itself can cause this: after a termination request or a hang-up the program's group gets SIGTERM or SIGHUP, and SIGKILL follows two seconds later if it has not ended. SIGKILL leaves a program no chance to put anything back.

Two kinds of terminal are affected. One is the line given as `stdin_fd` and `stdout_fd`. The other is the door's own terminal, which the child can reach even when both descriptors are -1. The second is exactly the terminal that `foreground_terminal()` returns, so I can take its settings from that descriptor and don't have to guess which of the inherited descriptors is a terminal.

For the line a scope object fits best, because `blocking_in` and `blocking_out` already work that way at the top of `run`. I add `SettingsWhileRunning`, which reads the settings with `tcgetattr` in its constructor and writes them back in its destructor. It is declared next to those two and uses the same rule of passing -1 when `stdout_fd` equals `stdin_fd`. If the descriptor is a pipe, a socket or -1, nothing is remembered and the destructor does nothing.

The door's terminal needs slightly different timing, because `take_back_terminal` closes its descriptor before `run` returns. A destructor acting after that would use a closed descriptor number. So the class also has `put_back()`, which restores once and then forgets, and `take_back_terminal` calls it between `tcsetpgrp` and `close`. I could turn the foreground handling into a class of its own, but that would rewrite more of `run` than this purpose needs.

Order matters on the way in as well. All three snapshots have to exist before `start_child`, otherwise a quick program could change the terminal first and I would preserve its settings instead of the door's. On the way out, the foreground is taken back inside `take_back_terminal`, and the line objects are destroyed only when `run` returns. If `stdin_fd` is the same device as the door's terminal, it is written twice with the same values, which is harmless.

Setting a terminal from a background process group raises SIGTTOU, whose default action would stop the door. `take_back_terminal` already guards `tcsetpgrp` against this with a local signal set. The restore needs the same guard, since `tcsetpgrp` may have failed or the foreground may have moved on meanwhile. I move the blocking into a small class, `TerminalStopBlocked`, and use it in both places. Nesting is safe, because the inner object restores the mask it found, in which SIGTTOU is still blocked.

There is one case where restoring would be wrong. If the door runs as a background job and its line is the controlling terminal, the shell or another job owns the current settings, and overwriting them later would disturb that job. The constructor therefore asks `tcgetpgrp` and remembers nothing when the answer is a group other than the door's. For a terminal that isn't the door's controlling terminal, such as a serial line, `tcgetpgrp` fails with -1, and its settings are kept.

I use `TCSANOW` for the write. `TCSADRAIN` would first wait for pending output, and on a line stopped by flow control, or a pseudo-terminal nobody reads, that wait might never end. `TCSAFLUSH` would also throw away input the caller has already typed. The price is that a program which changed the speed may have its last queued bytes sent at the restored speed, and I accept that over a door that hangs. If the line has hung up, `tcsetattr` fails, and I ignore the result because there is nothing left to restore.

Take a pseudo-terminal with `ECHO` and `ICANON` on, passed as both descriptors, and argv `{"stty", "raw", "-echo"}`. Under the present lines `run` returns 0 and both flags are off afterwards. With the new lines it still returns 0, since `result` is computed as before, but both flags are on again. If the program instead goes raw and is then killed by SIGKILL, `run` gives 137 (128 plus signal 9) either way; today the terminal stays raw, and afterwards it is back as it was.

A caller would notice one consequence. Running a program such as `stty` through `run` in order to configure one of these terminals permanently no longer has a lasting effect. That follows directly from what is wanted, and I think it is the right trade, but whether any board configuration depends on it still has to be checked. The failure path, where `child.pid` is negative, goes through the same `take_back_terminal`; no program has run there, so the write merely repeats the settings already in force.

A test should open a pseudo-terminal, note its settings, run a program that clears `ECHO` and `ICANON`, and compare the flags afterwards, once with a normal exit and once with the program killing itself after the change. A run with a pipe as `stdin_fd` should still return the program's exit code. The background case needs a session with a controlling terminal and a second process group, so it is more work to set up, but it is worth pinning down because a mistake there would alter another job's terminal.

@@ -51,6 +51,60 @@
     bool changed_ = false;
 };
 
+// Keeps SIGTTOU from stopping the door while it changes a terminal from the background.
+class TerminalStopBlocked {
+  public:
+    TerminalStopBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &saved_);
+    }
+    ~TerminalStopBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+    TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+  private:
+    sigset_t saved_{};
+};
+
+// Remembers a terminal's settings and puts them back when it goes out of scope, or earlier with
+// put_back(): a program that is killed leaves the terminal as it last set it, raw or without
+// echo. Anything but a terminal is left alone, and so is a terminal whose foreground another
+// job holds, since its settings are that job's.
+class SettingsWhileRunning {
+  public:
+    explicit SettingsWhileRunning(int fd) : fd_(fd) {
+        if (fd_ < 0) {
+            return;
+        }
+        // Fails for a terminal that is not the door's controlling one; no job holds that.
+        const pid_t holder = tcgetpgrp(fd_);
+        if (holder >= 0 && holder != getpgrp()) {
+            return;
+        }
+        kept_ = tcgetattr(fd_, &settings_) == 0;
+    }
+    ~SettingsWhileRunning() { put_back(); }
+    SettingsWhileRunning(const SettingsWhileRunning&) = delete;
+    SettingsWhileRunning& operator=(const SettingsWhileRunning&) = delete;
+    // Later calls do nothing. Does not wait for pending output: a line stopped by flow control
+    // might never send it.
+    void put_back() {
+        if (!kept_) {
+            return;
+        }
+        kept_ = false;
+        const TerminalStopBlocked blocked;
+        tcsetattr(fd_, TCSANOW, &settings_);
+    }
+
+  private:
+    int fd_;
+    termios settings_{};
+    bool kept_ = false;
+};
+
 // Without a pidfd the wait looks at the child this often.
 constexpr int kPollFallbackMs = 100;
 
@@ -87,18 +141,14 @@
 }
 
 // Gives the terminal's foreground back to the door's process group, which is in the background
-// until then.
-void take_back_terminal(int tty) {
+// until then, and the terminal its `settings` from before the child ran. Closes `tty`.
+void take_back_terminal(int tty, SettingsWhileRunning& settings) {
     if (tty < 0) {
         return;
     }
-    sigset_t ttou;
-    sigset_t saved;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &saved);
+    const TerminalStopBlocked blocked;
     tcsetpgrp(tty, getpgrp());
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    settings.put_back();
     close(tty);
 }
 
@@ -153,6 +203,8 @@
     }
     BlockingWhileRunning blocking_in(stdin_fd);
     BlockingWhileRunning blocking_out(stdout_fd == stdin_fd ? -1 : stdout_fd);
+    SettingsWhileRunning settings_in(stdin_fd);
+    SettingsWhileRunning settings_out(stdout_fd == stdin_fd ? -1 : stdout_fd);
 
     const unsigned terminations_at_start = termination_signals();
     const unsigned hang_ups_at_start = hang_up_signals();
@@ -164,16 +216,18 @@
     setup.stdin_fd = stdin_fd;
     setup.stdout_fd = stdout_fd;
     setup.foreground_tty = foreground_terminal();
+    // The child can reach this terminal even when it is given neither descriptor.
+    SettingsWhileRunning settings_tty(setup.foreground_tty);
     const StartedChild child = start_child(argv, setup);
     if (child.pid < 0) {
-        take_back_terminal(setup.foreground_tty);
+        take_back_terminal(setup.foreground_tty, settings_tty);
         return child.failure;
     }
     if (!child.exec_failed) {
         supervise(child.pid, watched_in, watched_out, terminations_at_start, hang_ups_at_start);
     }
     const int result = wait_for(child.pid);
-    take_back_terminal(setup.foreground_tty);
+    take_back_terminal(setup.foreground_tty, settings_tty);
     return child.exec_failed ? child.failure : result;
 }
 
